Replace in the whole-file writer is hard to follow. The unnamed and the named temporary file each have a branch that repeats the filling, the naming and the check for a folder refusal. The temporary name has to be cleared by hand after a failed naming, and one call passes a dummy descriptor. The rule that an earlier error outranks a failed close is also spelled out three times. Please simplify this so each of these rules is stated once. Results, returned errno values, the refusal flag and cleanup must stay exactly as they are.

Replace has two ways to get a temporary file. It prefers a file without a name, opened with O_TMPFILE, which is filled first and named afterwards. If that open fails with EISDIR, EOPNOTSUPP or EINVAL, it creates a file that has a name from the start and fills it then. The two ways differ only in when the naming happens, yet the function is written as two separate branches, with a third for any other open error.

The cost of that layout is repetition. Fill is called in two places, NameTemporary in two, and refused is computed in three places before the rename is even reached. Someone who changes how a refusal is detected has to find all of them, and nothing in the structure says that they must agree. The rename then adds its own assignment to refused, which is a separate step and reads well as it stands.

The awkwardness starts in NameTemporary. It takes unnamedFd as an input and fd as an output, although only one of them matters in any call. The unnamed branch therefore has to declare a variable called unused just to satisfy the signature, and the other branch passes a literal -1. NameTemporary also writes each attempted name straight into the caller's string, even when the attempt fails. Both call sites have to clear temporary afterwards, because the cleanup at the end uses temporary.empty() to decide whether there is something to unlink.

I fold the two descriptors into one in-out parameter. If fd is already open, NameTemporary links that file under a name; if fd is negative, it creates a file and stores the descriptor in fd. This stays correct across retries: a failed open leaves fd at -1, so the next attempt creates again, and a failed linkat does not touch fd, so the next attempt links again. The limit of 100 attempts and the final EEXIST stay.

The second part of the contract is that name is assigned only on success. Each attempt builds a local candidate, records its error in e straight after the system call, and copies the candidate to name only when e is 0. Taking errno immediately also means that the string assignment cannot disturb the value that is returned. With that guarantee, a non-empty temporary in Replace means exactly that a file exists under that name, and both manual clears can go.

Replace can then run as one sequence. It gets a descriptor, either from O_TMPFILE or from NameTemporary, and returns early with refused set from the error if neither works. After that point fd is always open, so the guard around closing is no longer needed. It fills the file once, names it if temporary is still empty, closes it, and goes on to the existing rename.

The distinction that needs most care is which errors count as a refusal. A Fill that fails with EPERM must not set refused today, even though FolderRefuses accepts EPERM, because the trouble lies with the file and not with the folder. I therefore compute refused only after getting the temporary file and after naming it, never after Fill or the close. This matters to users of the interface: with WholeFileFallback::InPlace, a refusal by the folder is what permits rewriting the old bytes, so a false refusal would put the old file at risk.

Take a folder where the O_TMPFILE open fails with EACCES. Under the present lines, control reaches the last branch, refused becomes true and EACCES is returned. Under the new lines, e is EACCES, the three-way test for a missing feature does not match, and the early return sets refused to true and returns EACCES as well. Neither version creates anything that would need to be removed.

Now take a file system where the O_TMPFILE open fails with EOPNOTSUPP and the content then fails with ENOSPC. Today the second branch creates a named file, Fill returns ENOSPC, the descriptor is closed, and the cleanup unlinks the file with refused still false. In the new sequence NameTemporary sets both fd and temporary, and Fill returns ENOSPC. The second naming is skipped because e is not 0, the close keeps ENOSPC, and the same unlink runs. If Fill succeeds instead, the second naming is skipped because temporary is not empty.

The closing rule deserves one home too. WriteDirectly, Replace and WriteInPlace each store the result of CloseChecked in closed and return it only when no earlier error exists. I turn CloseChecked into CloseAfter, which takes the earlier error and applies that precedence itself. In WriteDirectly the call to content can be its argument, since an argument is evaluated before the function body closes the descriptor. An EINTR from close still counts as success.

I considered a small class that owns the descriptor and unlinks the temporary file in its destructor. It would hide the order of naming, closing and renaming, and that order is the very thing a reader needs to check here. A close error would also still need an explicit path out, so the class would not replace the closing helper. Plain functions that return 0 or an errno match the code around them better.

Since no result should change, tests should pin the outcomes and not the helpers. A successful replacement should leave the new bytes and no extra file in the folder. A write into a folder that refuses new names should fail with the folder's errno under None, and should rewrite an existing writable file under InPlace. The route with a named file is harder to reach, because it needs a file system without O_TMPFILE, so it probably has to be checked by reading or on a suitable mount. There a failed fill should leave no temporary file behind.

@@ -74,9 +74,12 @@
     return 0;
 }
 
-int CloseChecked(int fd)
-{
-    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+// Closes fd after work that ended with e (0 or an errno) and returns the first
+// error: the work's own, or else the close's.
+int CloseAfter(int fd, int e)
+{
+    const int closed = ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    return e != 0 ? e : closed;
 }
 
 // All the bytes, the old file's permissions, and on the disk: some file
@@ -96,28 +99,29 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    const int e = content(fd);
-    const int closed = CloseChecked(fd);
-    return e != 0 ? e : closed;
-}
-
-// The temporary file under a name of its own, created with that name, or given
-// one now if it was made without (O_TMPFILE). Returns the errno or 0.
-int NameTemporary(int unnamedFd, const std::string& folder, std::string& name, int& fd)
+    return CloseAfter(fd, content(fd));
+}
+
+// Gives the temporary file a name of its own. An open fd was made without one
+// (O_TMPFILE) and is linked under it now; if fd is negative, a file is created
+// with the name and opened as fd. Returns 0 or the errno; name is set only on
+// success.
+int NameTemporary(const std::string& folder, int& fd, std::string& name)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = TemporaryName(folder);
-        if (unnamedFd >= 0) {
-            const std::string self = "/proc/self/fd/" + std::to_string(unnamedFd);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                return 0;
+        const std::string candidate = TemporaryName(folder);
+        int e = 0;
+        if (fd >= 0) {
+            const std::string self = "/proc/self/fd/" + std::to_string(fd);
+            e = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
         } else {
-            fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-            if (fd >= 0)
-                return 0;
-        }
-        if (errno != EEXIST)
-            return errno;
+            fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+            e = fd >= 0 ? 0 : errno;
+        }
+        if (e == 0)
+            name = candidate;
+        if (e != EEXIST)
+            return e;
     }
     return EEXIST;
 }
@@ -150,34 +154,20 @@
     // behind even if the program is killed while writing.
     std::string temporary;
     int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    int e = 0;
-    if (fd >= 0) {
-        e = Fill(fd, content, old);
-        if (e == 0) {
-            int unused = -1;
-            e = NameTemporary(fd, folder, temporary, unused);
-            refused = FolderRefuses(e);
-            if (e != 0)
-                temporary.clear();
-        }
-    } else if (errno == EISDIR || errno == EOPNOTSUPP || errno == EINVAL) {
-        // A file system without unnamed files.
-        e = NameTemporary(-1, folder, temporary, fd);
-        if (e == 0) {
-            e = Fill(fd, content, old);
-        } else {
-            refused = FolderRefuses(e);
-            temporary.clear();
-        }
-    } else {
-        refused = FolderRefuses(errno);
-        return errno;
-    }
-    if (fd >= 0) {
-        const int closed = CloseChecked(fd);
-        if (e == 0)
-            e = closed;
-    }
+    int e = fd >= 0 ? 0 : errno;
+    // A file system without unnamed files: then one with a name from the start.
+    if (e == EISDIR || e == EOPNOTSUPP || e == EINVAL)
+        e = NameTemporary(folder, fd, temporary);
+    if (e != 0) {
+        refused = FolderRefuses(e);
+        return e;
+    }
+    e = Fill(fd, content, old);
+    if (e == 0 && temporary.empty()) {
+        e = NameTemporary(folder, fd, temporary);
+        refused = FolderRefuses(e);
+    }
+    e = CloseAfter(fd, e);
     if (e == 0 && ::rename(temporary.c_str(), final.c_str()) != 0) {
         e = errno;
         refused = FolderRefuses(e);
@@ -231,8 +221,7 @@
         e = errno;
     if (e == 0 && ::fdatasync(fd) != 0)
         e = errno;
-    const int closed = CloseChecked(fd);
-    return e != 0 ? e : closed;
+    return CloseAfter(fd, e);
 }
 
 // Copies the data of one regular file into fd, skipping its holes; the
